`encodeValue` and `archiveRootValue` quietly turn some values into nil although they have an obvious property-list form. A `QList<int>`, a `QList<QVariantMap>`, a `QVariantHash`, a `QMap<QString, double>` and a plain `quint8` are all lost this way, and the caller gets no sign that data is missing from the archive. Typed lists should be archived like the `QVariantList` with the same elements, string-keyed maps like the matching `QVariantMap`, and 8-bit integers as numbers. Maps with other key types, and values that have no property-list form, should stay nil. Archives of values that already work must not change.

`archiveValue` decides what to write by switching on `value.metaType().id()`. Each case names one exact Qt type, and whatever is not named falls to `default`, which returns 0, the UID that stands for nil. That suits a type with no property-list form at all. It is wrong for a type whose contents fit a property list perfectly well but which happens to be held in a different C++ type.

Containers are the worst case. The switch knows `QVariantList`, `QStringList` and `QVariantMap`, and no other container. A `QList<int>` in a `QVariant` has its own meta-type id, so it reaches `default` and disappears as a whole. The same happens to a `QList<QVariantMap>`, a `QVariantHash` and a `QMap<QString, double>`. The integers have a smaller gap of the same kind: the signed and unsigned cases start at `Short` and `UShort`, so `Char`, `SChar` and `UChar` are missing.

The loss is silent. The key is still written with a reference to nil, so a reader sees a field that looks deliberately empty. `HXTestResult` passes its whole `m_testInfo` through `encodeValue`, so a typed list somewhere inside such a dictionary would vanish while its neighbours survive. Whether anything upstream already filters those values still has to be checked, but the archiver should not depend on that.

More case labels would cover the integers and `QVariantHash`, but they cannot cover typed containers. There is no fixed id for "a list of something", because every element type produces a different one. Listing `QList<int>`, `QList<double>` and so on would never be complete. The question the switch has to ask is what form the value takes in a property list, and that needs a check which a case label cannot express.

So I separate the two decisions. A small enum, `ValueForm`, names the forms the archive can hold, and `formOf` maps a `QVariant` to one of them. `archiveValue` then switches on the form, and its writing code keeps its calls to `m_writer`. Inside `formOf`, the known types are still recognised by id. Only an id it does not know goes on to `containerForm`, so the ordinary strings and numbers never pay for a conversion check.

For the containers I use Qt's own `QSequentialIterable` and `QAssociativeIterable`, which iterate a container in a `QVariant` without knowing its element type. I ask `canConvert` for these iterable types and not for `QVariantList` or `QVariantMap`, because the latter is a looser question: types that are not containers of this kind can also offer a conversion to a variant list or map. Asking for the iterable ties the answer to what the next step actually uses.

Maps need one more condition. A property-list dictionary is keyed by strings, so a `QMap<int, QString>` has no direct form there. Converting the numbers to text would invent keys the caller never wrote, and a reader could not tell them from real strings. `containerForm` therefore looks at the key meta-type and answers `Unsupported` unless it is exactly `QString`, and such a map remains nil as it is today. The check uses the type and not the entries, so an empty integer-keyed map gets the same answer as a full one.

The list and map cases keep working on a `QVariantList` and a `QVariantMap`, which two helpers supply. `listElements` still calls `toList` for the two list types handled today, and `mapEntries` still calls `toMap` for a `QVariantMap`, so those inputs take the same conversion as before. For other containers they copy the elements over. That costs a temporary container, but the alternative is a second copy of the array and dictionary code that could drift away from the first.

Take a `QList<int>` holding 3 and 5. Under the present lines its id matches no case, `default` returns 0, and the value is nil. Under the new lines `formOf` falls through to `containerForm`, which answers `List`, and `listElements` returns a `QVariantList` with two `Int` variants. The list case writes an `NSArray`, and its elements are classified as `SignedInteger` and written with `m_writer.integer`. A `QVariant` holding the `quint8` 200 also gives 0 today, and afterwards goes through `m_writer.unsignedInteger` with the value 200.

A `QVariantHash` with "b" mapped to 2 and "a" mapped to 1 shows why `mapEntries` returns a `QVariantMap`. Today the hash becomes nil. If I wrote it in its own iteration order, the order of the keys could differ between runs, because Qt seeds its hashes. Going through the sorted map puts "a" before "b" every time, so the hash is archived in the same order as the `QVariantMap` with the same entries.

Nested containers need no separate treatment. The elements come out of the iterables as `QVariant` values with their own types, and the list case archives each of them one level deeper, as its comment already says. A `QList<QVariantMap>` therefore becomes an array of dictionaries, and a `QList<QList<int>>` an array of arrays. The conversion happens at the container's own depth, so a typed list uses up no more of the depth limit than a `QVariantList` does.

A `QSet` can also be iterated sequentially, so it becomes an array as well. This agrees with the rest of the program, where `BinaryPlistReader` turns sets into lists. The elements follow the set's iteration order, which is not fixed, so a caller who needs identical bytes should pass a sorted list. I prefer that to sorting here, because elements of arbitrary types have no common order, and losing the contents would be worse.

The declared interface stays as it is. The contract on `encodeValue` says that a type with no property-list form is encoded as nil, and that remains true, since the types that now get through do have such a form. The helpers are free functions in the anonymous namespace because they need only the `QVariant` and none of the archiver's state. The two iterable headers are the only new includes. With an enum in the switch I also spell out the unsupported form instead of keeping `default`, so the compiler can warn if a form is ever added without a case.

A good test compares bytes. `archiveRootValue` for a `QList<int>` of 3 and 5 should equal the result for a `QVariantList` of the same two ints, and a `QVariantHash` should equal the `QVariantMap` with the same entries. It should also cover a list of maps, an empty typed list, a `qint8` of -1 and a `quint8` of 200, and confirm that a `QMap<int, QString>` still gives a nil root. The existing cases for plain lists, maps and scalars then guard against any shift in what is written today.

@@ -10,7 +10,9 @@
 
 #include "BinaryPlistReader.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 #include <cstring>
 
@@ -25,6 +27,100 @@
     static const QStringList mut{QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"),
                                  QStringLiteral("NSObject")};
     return isMutable ? mut : immutable;
+}
+
+// What a value becomes in the archive, whatever C++ type the QVariant holds.
+enum class ValueForm : quint8 {
+    Unsupported,
+    String,
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    Real,
+    Data,
+    Date,
+    Null,
+    List,
+    Map,
+};
+
+// Typed containers are recognised by Qt's iterables, so no element type has to be named here.
+ValueForm containerForm(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        // Property-list dictionaries have string keys; a map keyed by another type has no form.
+        const auto entries = value.value<QAssociativeIterable>();
+        const bool stringKeys =
+            entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+        return stringKeys ? ValueForm::Map : ValueForm::Unsupported;
+    }
+    return value.canConvert<QSequentialIterable>() ? ValueForm::List : ValueForm::Unsupported;
+}
+
+ValueForm formOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return ValueForm::String;
+    case QMetaType::Bool:
+        return ValueForm::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueForm::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueForm::UnsignedInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueForm::Real;
+    case QMetaType::QByteArray:
+        return ValueForm::Data;
+    case QMetaType::QDateTime:
+        return ValueForm::Date;
+    case QMetaType::Nullptr:
+        return ValueForm::Null;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ValueForm::List;
+    case QMetaType::QVariantMap:
+        return ValueForm::Map;
+    default:
+        return containerForm(value);
+    }
+}
+
+// The elements of a value whose form is List, in the container's own order.
+QVariantList listElements(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return value.toList();
+    const auto items = value.value<QSequentialIterable>();
+    QVariantList elements;
+    elements.reserve(items.size());
+    for (const QVariant &e : items)
+        elements.append(e);
+    return elements;
+}
+
+// The entries of a value whose form is Map. They are sorted by key, so a hash is written in the
+// same order every time.
+QVariantMap mapEntries(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return value.toMap();
+    const auto pairs = value.value<QAssociativeIterable>();
+    QVariantMap entries;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        entries.insert(it.key().toString(), it.value());
+    return entries;
 }
 
 } // namespace
@@ -146,8 +242,8 @@
     // Invalid values, and nesting past the reader's depth limit, become nil (UID 0).
     if (!value.isValid() || depth > BinaryPlistReader::kMaxDepth)
         return 0;
-    switch (value.metaType().id()) {
-    case QMetaType::QString: {
+    switch (formOf(value)) {
+    case ValueForm::String: {
         const QString s = value.toString();
         // Strings are shared by content, so equal strings from different places get one UID.
         if (auto it = m_stringUids.constFind(s); it != m_stringUids.cend())
@@ -158,24 +254,17 @@
         return uid;
     }
     // Booleans and numbers get a new slot each time and are not shared.
-    case QMetaType::Bool:
+    case ValueForm::Boolean:
         return newSlot(m_writer.boolean(value.toBool()));
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
+    case ValueForm::SignedInteger:
         return newSlot(m_writer.integer(value.toLongLong()));
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
+    case ValueForm::UnsignedInteger:
         return newSlot(m_writer.unsignedInteger(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueForm::Real:
         return newSlot(m_writer.real(value.toDouble()));
-    case QMetaType::QByteArray:
+    case ValueForm::Data:
         return newSlot(m_writer.data(value.toByteArray()));
-    case QMetaType::QDateTime: {
+    case ValueForm::Date: {
         static const QStringList chain{QStringLiteral("NSDate"), QStringLiteral("NSObject")};
         const quint64 uid = beginEntry(QStringLiteral("NSDate"), chain);
         // The date is stored as a real number of seconds under "NS.time", as computed by
@@ -184,17 +273,16 @@
         endEntry(uid);
         return uid;
     }
-    case QMetaType::Nullptr: {
+    case ValueForm::Null: {
         static const QStringList chain{QStringLiteral("NSNull"), QStringLiteral("NSObject")};
         const quint64 uid = beginEntry(QStringLiteral("NSNull"), chain);
         endEntry(uid);
         return uid;
     }
-    case QMetaType::QStringList:
-    // A QStringList also goes through toList; each element is archived one level deeper, and an
-    // element that cannot be archived becomes a reference to UID 0.
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
+    // Typed lists are written like a QVariantList; each element is archived one level deeper, and
+    // an element that cannot be archived becomes a reference to UID 0.
+    case ValueForm::List: {
+        const QVariantList list = listElements(value);
         const quint64 uid = beginEntry(QStringLiteral("NSArray"), arrayChain(false));
         std::vector<BinaryPlistWriter::Ref> refs;
         refs.reserve(size_t(list.size()));
@@ -204,9 +292,9 @@
         endEntry(uid);
         return uid;
     }
-    case QMetaType::QVariantMap: {
+    case ValueForm::Map: {
         static const QStringList chain{QStringLiteral("NSDictionary"), QStringLiteral("NSObject")};
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = mapEntries(value);
         const quint64 uid = beginEntry(QStringLiteral("NSDictionary"), chain);
         std::vector<BinaryPlistWriter::Ref> keys, values;
         keys.reserve(size_t(map.size()));
@@ -223,9 +311,10 @@
         return uid;
     }
     // Types with no property-list form become nil.
-    default:
-        return 0;
-    }
+    case ValueForm::Unsupported:
+        break;
+    }
+    return 0;
 }
 
 void KeyedArchiver::encodeObject(const QString &key, const KeyedArchivable *object)
